The DIMENSION body layout states several facts twice, once for "AC1006" or older and once for "AC1009": the definition points of dimension types 0 to 4, and the horizDir and extrusion fields. State each once, so the copies cannot drift apart. Bytes read and written must not change.

kPointsByType has two rows of eight entries, and pointsOf picks the row by testing kOnlyAC1009. The rows agree on types 0 to 4 and on type 7. They differ only at 5 and 6, which are kNoPoints before "AC1009" and kAngularPoints and kLinearPoints in it. In steps, horizDir (bit 0x2000) and extrusion (bit 0x4000) each appear twice with the same bit, once under kOnlyAC1006 and once under kOnlyAC1009. A correction to one copy can easily miss the other.

For the points, I keep the "AC1009" row as the single table and let pointsOf return kNoPoints for types from 5 up in any other version. Type 7 is kNoPoints in the table too, so a plain t >= 5 test is enough. For the fields, the second position can serve both versions. Between the two positions stand only steps limited to kOnlyAC1009, and in "AC1006" these neither read nor write anything. kFromAC1006 is the inclusive range from AC1006 to AC1009, which are adjacent version indices, so it covers exactly the two versions named today. Merging at the first position would be wrong, because in "AC1009" the oblique angle, the text rotation and the two skipped reals come before horizDir.

Take a dimType of 0x25, whose low 3 bits are 5. In "AC1006" the present table gives kNoPoints from its first row, and the new test also gives kNoPoints. In "AC1009" both give kAngularPoints. Now take an "AC1006" record with options 0x6200. Today horizDir and then the extrusion are read right after angle, and bit 0x0200 is ignored because its step belongs to "AC1009". Afterwards that step is still passed over, and the same two fields are read from the same offsets.

Versions before "AC1006" still have neither field. A test should pin the encoded bytes for types 0 to 7 in "AC1006" and "AC1009", with horizDir and an extrusion set, and decode them back. An "AC1009" case with extObliqueAngle and textRotation also set guards the field order.

@@ -15,16 +15,16 @@
 constexpr DimensionPoints kLinearPoints{true, true, false, false};   // 0, 1; 6 in "AC1009"
 constexpr DimensionPoints kAngularPoints{true, true, true, true};    // 2; 5 in "AC1009"
 constexpr DimensionPoints kRadialPoints{false, false, true, false};  // 3, 4
-constexpr DimensionPoints kPointsByType[2][8] = {
-    // before "AC1009"
-    {kLinearPoints, kLinearPoints, kAngularPoints, kRadialPoints, kRadialPoints, kNoPoints, kNoPoints, kNoPoints},
-    // "AC1009"
-    {kLinearPoints, kLinearPoints, kAngularPoints, kRadialPoints, kRadialPoints, kAngularPoints, kLinearPoints,
-     kNoPoints},
+constexpr DimensionPoints kPointsByType[8] = {
+    kLinearPoints, kLinearPoints, kAngularPoints, kRadialPoints, kRadialPoints, kAngularPoints, kLinearPoints,
+    kNoPoints,
 };
 
 constexpr DimensionPoints pointsOf(uint8_t dimType, int16_t version) {
-  return kPointsByType[kOnlyAC1009.has(version) ? 1 : 0][dimType & 0x07];
+  const int t = dimType & 0x07;
+  // Types 5 and 6 have definition points in "AC1009" only.
+  if (t >= 5 && !kOnlyAC1009.has(version)) return kNoPoints;
+  return kPointsByType[t];
 }
 
 struct DimensionLayout {
@@ -52,14 +52,12 @@
     if (io.xy(d.arc, opt(0x0040), Written{pts.arc})) io.zFromElevation(d.arc, kFromAC1006);
     io.real(d.leaderLength, opt(0x0080));
     io.real(d.angle, opt(0x0100));
-    io.real(d.horizDir, opt(0x2000, kOnlyAC1006));
-    io.extrusion(opt(0x4000, kOnlyAC1006));
     io.real(d.extObliqueAngle, opt(0x0200, kOnlyAC1009));
     io.real(d.textRotation, opt(0x0400, kOnlyAC1009));
     io.skipReal(opt(0x0800, kOnlyAC1009));  // read past, never kept or written
     io.skipReal(opt(0x1000, kOnlyAC1009));
-    io.real(d.horizDir, opt(0x2000, kOnlyAC1009));
-    io.extrusion(opt(0x4000, kOnlyAC1009));
+    io.real(d.horizDir, opt(0x2000, kFromAC1006));
+    io.extrusion(opt(0x4000, kFromAC1006));
     io.word(d.dimStyle, opt(0x8000, kOnlyAC1009), -1);
   }
   // x, y, and from "AC1006" z, under one options bit.
